The end of `ModulationRouting::apply` is harder to follow than its job requires. Frequency and pitch destinations are clamped in a branch of their own that returns early, and the other destinations reach a second, identical clamp below it. The loops that turn listed values into list positions and back are written inline, and the way back rounds positions that are already whole. Please simplify this so that the range is applied in one place and the list conversions read as a matching pair. The samples written to a destination must stay the same, because this is purely a readability change.

The closing part of `apply` has two exits. If `d.frequencyDomain` or `d.pitchDomain` is set, it clamps `target` to `d.minimum` and `d.maximum`, converts back to notes or hertz, and returns. Otherwise it handles value lists and then makes exactly the same `vec::clamp` call. The final comment has to explain that the frequency and pitch destinations "returned above", which shows that the reader must keep both paths in mind to see that the range is always applied.

The list handling has a similar problem. Values become positions in a loop before the modulation is added, and positions become values in another loop near the end, nested inside two conditions. The two loops are inverses, but nothing in the structure says so. Notes and hertz already convert through small functions in the anonymous namespace, so I give the list conversions the same form, as `valuesToPositions` and `positionsToValues`. Both take the `Parameter`, which owns the list and `nearestValueIndex`, so the separate `values` pointer is no longer needed.

For the exits, what matters is the order of steps. A frequency or pitch destination must be clamped before it is converted back, because its range is in the unit it was modulated in. A list destination must be clamped after its positions have become listed values, because its range applies to those values. A single clamp between the list step and the frequency or pitch step satisfies both, so the early return can go. I prefer this to a helper that wraps the clamp, since a helper would still leave two calls and two paths.

The flags in `ModulationDestination` are independent fields, so I do not assume that a value list never coincides with a frequency or pitch domain. Today such an entry skips the rounding and the swap back to listed values, because the early return comes first. The list step therefore gets the explicit condition that neither domain flag is set. If both domain flags are set, the present code treats the entry as a frequency, and testing `d.frequencyDomain` first with `else if` for the pitch case keeps that.

The inner `std::round` is redundant. `vec::round` has already made every position whole, and clamping a whole number between 0 and `last`, which is also whole, gives a whole number again. The cast to `size_t` is then exact without further rounding. A value list without a usable parameter is still rounded to whole numbers and clamped, because `vec::round` stays outside the `stepsThroughList` test. With that call gone, this file should have no direct use of `<cmath>` left, so I drop the include; `dsp/VectorMath.h` includes it for its own functions.

Take a list of 1, 2, 4 and 8 with a range of 1 to 8, and a sample whose modulated position is 2.6. Under the present lines `vec::round` gives 3, the clamp to 0..3 leaves 3, `std::round` leaves 3 again, and the sample becomes 8. Under the new lines it goes from 2.6 to 3 to 8 without the extra rounding, and the final clamp leaves 8. A position of 5.2 becomes 5, is limited to 3, and also gives 8 both ways.

For a frequency destination with a maximum of 20000, suppose modulation has pushed a sample to 30440 hertz. Today the branch clamps it to 20000, and `hertzToNotes` gives a note of about 135.1 before the return. In the new order the list step is skipped, the shared clamp gives 20000, and the same conversion gives the same note. Clamping after the conversion would be wrong, since a note number would be compared with a limit in hertz.

A test should pin the samples for one destination of each kind: plain, frequency, pitch, a value list with a parameter, and a value list without one. Each should include a sample pushed past its maximum. An entry that combines a value list with a frequency domain is also worth checking, because there the new condition replaces what the early return did implicitly. The hint in `valuesToPositions` still starts at 0 for each call and follows the previous sample, so the list search needs no new expectations.

@@ -13,7 +13,6 @@
 #include "dsp/VectorMath.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kestrun
 {
@@ -45,6 +44,22 @@
     vec::ln (x, x, length (n));
     vec::multiplyConstant (x, semitonesPerLog, x, length (n));
     vec::thresholdBelow (x, silentNote, x, length (n));
+}
+
+// Listed values to list positions. The search starts from the previous sample's position.
+void valuesToPositions (const Parameter& parameter, float* x, std::uint64_t n) noexcept
+{
+    float hint = 0.0f;
+    for (std::uint64_t i = 0; i < n; ++i)
+        x[i] = hint = parameter.nearestValueIndex (x[i], hint);
+}
+
+// Whole list positions, clamped to 0..size−1, back to the listed values.
+void positionsToValues (const Parameter& parameter, float* x, std::uint64_t n) noexcept
+{
+    const auto last = static_cast<float> (parameter.values.size() - 1);
+    for (std::uint64_t i = 0; i < n; ++i)
+        x[i] = parameter.values[static_cast<size_t> (std::clamp (x[i], 0.0f, last))];
 }
 } // namespace
 
@@ -94,15 +109,10 @@
         m = 0.01f; // amounts are percent of the normalised range
     }
 
-    const auto* values = d.parameter != nullptr ? &d.parameter->values : nullptr;
-    const bool stepsThroughList = d.valueList && values != nullptr && ! values->empty();
+    // Modulate list positions, not listed values.
+    const bool stepsThroughList = d.valueList && d.parameter != nullptr && ! d.parameter->values.empty();
     if (stepsThroughList)
-    {
-        // Modulate list positions, not listed values. The search starts from the previous sample's position.
-        float hint = 0.0f;
-        for (std::uint64_t i = 0; i < n; ++i)
-            target[i] = hint = d.parameter->nearestValueIndex (target[i], hint);
-    }
+        valuesToPositions (*d.parameter, target, n);
 
     if (recentre)
     {
@@ -120,32 +130,22 @@
     if (d.toUser != nullptr)
         d.toUser (d.minimum, d.maximum, target, static_cast<int> (n));
 
-    // The range is in the unit the destination was modulated in (hertz for a
-    // cutoff kept as note numbers): clamp before converting back.
-    if (d.frequencyDomain || d.pitchDomain)
-    {
-        vec::clamp (target, d.minimum, d.maximum, target, len);
-        if (d.frequencyDomain)
-            hertzToNotes (target, n);
-        else
-            notesToHertz (target, n);
-        return;
-    }
-
-    if (d.valueList)
+    // Frequency and pitch destinations are never rounded to steps.
+    if (d.valueList && ! d.frequencyDomain && ! d.pitchDomain)
     {
         // Positions are rounded to whole steps, clamped to 0..size−1 and swapped back for the
         // listed values. For example, position 2.6 among four values gives index 3.
         vec::round (target, target, len);
         if (stepsThroughList)
-        {
-            const auto last = static_cast<float> (values->size() - 1);
-            for (std::uint64_t i = 0; i < n; ++i)
-                target[i] = (*values)[static_cast<size_t> (std::round (std::clamp (target[i], 0.0f, last)))];
-        }
+            positionsToValues (*d.parameter, target, n);
     }
-    // Every destination except the frequency and pitch ones, which returned above, ends clamped to
-    // its minimum and maximum.
+
+    // A frequency or pitch destination's range is in the unit it was modulated in (hertz for a
+    // cutoff kept as note numbers): clamp before converting back.
     vec::clamp (target, d.minimum, d.maximum, target, len);
+    if (d.frequencyDomain)
+        hertzToNotes (target, n);
+    else if (d.pitchDomain)
+        notesToHertz (target, n);
 }
 } // namespace kestrun
